When the Python launcher fails while it reports a finished job or an error message, the native log holds only the Python exception. The user then learns neither what the error message said nor where the report was stored. After such a failure, the native log should also give the error message itself or, for a job result, the report's place on disk, the job id if there is one and the peak memory. The download and decryption keys should stay out of it. A summary input whose name is not valid UTF-8 should no longer make the result fail to be logged.

Both logging functions have the same shape: they take the GIL, build a dict, run a launcher snippet and catch Error. The catch block writes "Error logging result: " plus the exception chain to the native log, and nothing else. That line explains why the launcher could not speak, but it drops what the launcher was asked to say. For the user, the second part matters more.

The loss is worst in log_error. Its callers in the current-job code pass texts that begin with "Failed to write report to disk: " or "The report was not uploaded: ", so the message is itself news of a failure. Suppose the message is "The report was not uploaded: timeout" and the snippet raises with the text "No module named 'corvelant'". Under the present lines the native log gets "Error logging result: No module named 'corvelant'", and the upload failure is mentioned nowhere by this function. Under the new lines that same line comes first, and "The report was not uploaded: timeout" follows it.

log_success has the same gap. With a report_path of /tmp/run.html, a job_id of a1 and a peak_memory_kb of 2048, a raising snippet leaves only the exception text today. The report exists, but nothing in that line says where. The new second line reads "The report is stored at /tmp/run.html; job id a1; peak memory 2048 KB". When report_path is empty, the line starts with "The report is not stored on disk" instead, and when job_id is empty, that part is simply left out.

I keep the existing "Error logging result: " line exactly as it is and put the new information in a separate record after it. Somebody may already search for that text, and the cause and the content are two different facts. Folding the message into the first line would also make a long exception chain harder to read. The second record uses the error level as well, because a lower level could be filtered out by a setting that still lets the first one through, and the user would be back to half the story.

The download key and the decryption key are in the same JobResult, and I leave them out of the fallback on purpose. A native log is often kept or passed on, and those values are not needed to find a report on disk. The cost is that a report which exists only remotely is described less completely, by its job id and the statement that it is not on disk. I also leave the summary inputs out, since they are material for the launcher's summary and would swamp a single log line.

There is also a way for log_success to fail that this code causes by itself. The values of summary_inputs go through optional_text, which decodes with "replace", but their names go to PyDict_SetItemString as a C string. That function decodes the name strictly as UTF-8. A name such as "caf" followed by the byte 0xE9 therefore raises a UnicodeDecodeError, and the whole result is lost before the snippet runs. The comment above optional_text promises that odd bytes still get logged, so the names should follow the same rule.

To fix that, I let set take the name as a std::string, decode it with the same helper as the values and store it with PyDict_SetItem. The example name then becomes "caf" plus one replacement character, and the snippet runs. The fixed names such as "job_id" are plain ASCII, so they decode to the same keys as before and the snippet still finds them. Two different invalid names could in theory decode to the same key, in which case the later one wins. That is a small loss compared with losing the whole result.

The null handling in set needs some care. A null value means that a Python exception is already pending, and calling another decoding function in that state would be wrong. So set decodes the name only if the value is present, and otherwise goes straight to take_exception_text. Callers can still nest the building call in the argument, which is what the existing comment describes.

Adding a fallback to each catch block separately would work, but it would leave two copies of the same skeleton that differ only in the snippet and the values. I prefer one helper that takes the GIL, creates the dict, lets a callable fill it, runs the snippet and returns whether that worked. Each public function then says only which values it passes and what it writes if the helper returns false. The two registration functions should not use it, because they are expected to throw to their caller.

The order of destruction matters in that helper. The GilGuard has to be declared before the dict, so that the references are dropped while the GIL is still held, also when an Error unwinds the try block. The comment that explains this moves along with the guard. The helper still logs the exception under the GIL, as happens now, while the fallback record is written after the helper's guard has been destroyed. The inner dict for the summary inputs lives inside the callable, so it is released before the guard too.

Three smaller points remain. If the launcher prints part of its output and then raises, the user may read the report's place twice, and I accept that because a repeated fact is better than a missing one. The message is passed as an argument to a "{}" format and not as the format itself, so braces in an error text cannot be misread. The early return on python_is_running stays, so nothing new is written in a process without an interpreter.

Tests should make the launcher raise and check both records for log_error, with the exception first and the message second. For log_success they should cover a result with a path and a job id and one with neither, and check that neither key appears in the native log. A further test should pass a summary input whose name holds an invalid byte and check that the launcher receives the result with a replacement character in that name. A successful call should write no native record at all.

@@ -1,10 +1,13 @@
 /*
  * Passes values to Python through a fresh dict whose keys are the names the snippet text reads, so
  * a key and its use in the snippet must change together. The two logging functions do nothing once
- * Python is gone and turn an Error into a native log line. The two registration functions take no
+ * Python is gone. They log an Error natively, followed by the message or the main facts of the
+ * result, so that these are not lost with the launcher. The two registration functions take no
  * values and let an Error reach their caller.
  */
 #include "src/job/launcher_calls.h"
+
+#include <fmt/format.h>
 
 #include "src/diagnostics/logging.h"
 #include "src/python/gil.h"
@@ -50,27 +53,60 @@
 
 // Bytes that are not valid UTF-8 become replacement characters, so an odd path or job id still
 // gets logged. The result is null if Python fails to build the string; callers check for that.
+PyRef python_text(const std::string& text) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 PyRef optional_text(const std::optional<std::string>& text) {
-  if (!text) return PyRef::borrow(Py_None);
-  return PyRef::steal(PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "replace"));
+  return text ? python_text(*text) : PyRef::borrow(Py_None);
+}
+
+PyRef new_dict() {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) throw Error(python::take_exception_text());
+  return dict;
 }
 
 // A null value means the call that built it failed with a Python exception pending; testing here
-// lets callers nest that call in the argument.
-void set(PyObject* dict, const char* name, PyRef value) {
-  if (!value || PyDict_SetItemString(dict, name, value.get()) < 0) throw Error(python::take_exception_text());
+// lets callers nest that call in the argument. The name is decoded as leniently as the values are.
+void set(PyObject* dict, const std::string& name, PyRef value) {
+  PyRef key = value ? python_text(name) : PyRef();
+  if (!key || PyDict_SetItem(dict, key.get(), value.get()) < 0) throw Error(python::take_exception_text());
+}
+
+// Runs the snippet with the values that `fill` sets in a fresh dict. An Error is logged natively
+// and gives false: the caller then logs what the launcher was to say.
+template <typename Fill>
+bool call_launcher(const char* snippet, Fill&& fill) {
+  // Declared before the dicts so that it is destroyed after them: their references must be dropped
+  // with the GIL still held.
+  python::GilGuard gil;
+  try {
+    PyRef ns = new_dict();
+    fill(ns);
+    python::run_launcher_snippet(snippet, ns.get());
+    return true;
+  } catch (const Error& e) {
+    logging::error(LOG_TARGET, "Error logging result: {}", e.chain());
+    return false;
+  }
+}
+
+// The main facts of a result the launcher failed to report. The download and decryption keys are
+// left out, as a native log is often kept or passed on.
+void log_natively(const JobResult& result) {
+  std::string line = result.report_path ? fmt::format("The report is stored at {}", *result.report_path)
+                                        : std::string("The report is not stored on disk");
+  if (result.job_id) line += fmt::format("; job id {}", *result.job_id);
+  line += fmt::format("; peak memory {} KB", result.peak_memory_kb);
+  logging::error(LOG_TARGET, "{}", line);
 }
 
 }  // namespace
 
 void log_success(const JobResult& result) {
   if (!python::python_is_running()) return;
-  // Declared before the dicts so that it is destroyed after them: their references must be dropped
-  // with the GIL still held.
-  python::GilGuard gil;
-  try {
-    PyRef ns = PyRef::steal(PyDict_New());
-    if (!ns) throw Error(python::take_exception_text());
+  bool logged = call_launcher(LOG_RESULT, [&](const PyRef& ns) {
     // Whole seconds, fraction dropped: 12.9 s after the epoch gives 12, and a clock set before
     // 1970 gives 0.
     auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(result.start_time.time_since_epoch()).count();
@@ -80,32 +116,17 @@
     set(ns.get(), "decryption_key", optional_text(result.decryption_key));
     set(ns.get(), "report_path", optional_text(result.report_path));
     set(ns.get(), "peak_memory_kb", PyRef::steal(PyLong_FromUnsignedLongLong(result.peak_memory_kb)));
-    PyRef inputs = PyRef::steal(PyDict_New());
-    if (!inputs) throw Error(python::take_exception_text());
-    for (const auto& [name, text] : result.summary_inputs) {
-      PyRef value = optional_text(text);
-      if (!value || PyDict_SetItemString(inputs.get(), name.c_str(), value.get()) < 0) {
-        throw Error(python::take_exception_text());
-      }
-    }
+    PyRef inputs = new_dict();
+    for (const auto& [name, text] : result.summary_inputs) set(inputs.get(), name, python_text(text));
     set(ns.get(), "summary_inputs", std::move(inputs));
-    python::run_launcher_snippet(LOG_RESULT, ns.get());
-  } catch (const Error& e) {
-    logging::error(LOG_TARGET, "Error logging result: {}", e.chain());
-  }
+  });
+  if (!logged) log_natively(result);
 }
 
 void log_error(const std::string& message) {
   if (!python::python_is_running()) return;
-  python::GilGuard gil;
-  try {
-    PyRef ns = PyRef::steal(PyDict_New());
-    if (!ns) throw Error(python::take_exception_text());
-    set(ns.get(), "message", optional_text(message));
-    python::run_launcher_snippet(LOG_ERROR, ns.get());
-  } catch (const Error& e) {
-    logging::error(LOG_TARGET, "Error logging result: {}", e.chain());
-  }
+  bool logged = call_launcher(LOG_ERROR, [&](const PyRef& ns) { set(ns.get(), "message", python_text(message)); });
+  if (!logged) logging::error(LOG_TARGET, "{}", message);
 }
 
 // Needs a running interpreter, as nothing here tests for one.
